A source drops a buffer whose sample rate differs from its stream's while it still holds earlier buffers. That sound is lost and its handle never joins the queue. A buffer of at least one whole stereo frame at a positive rate should instead play in turn, at its proper pitch and length, without cutting off what is queued. An empty source should still reopen at the new rate.

The loss begins in open_at. When the stream is open at another rate and s.queued is not empty, it returns false, and queue_buffer then returns without writing anything. The refusal protects the buffers the system is still reading, because the next step there is close_source. But the caller gets no sign of it, since queue_buffer is void. The AudioDevice interface describes sources that play queued buffers back to back, so a change of rate in the middle of a stream should not leave a hole. A host that recycles handles by unqueueing them would probably also lose the use of that buffer.

I want to keep the open stream and convert the new buffer to its rate. The alternative is to hold the buffer back until the queue empties and then reopen the stream. That needs a second list of waiting buffers and something to push them on later, and this device has no callback to do that from. It would also leave a gap at the switch. Converting in queue_buffer needs no new state: open_at accepts the busy stream, and the header is then filled from the converted samples as usual. An empty source still goes through close_source and gets a stream at the exact rate, so conversion happens only where the buffer is refused today.

Linear interpolation is enough here, and it can be done in integers. Suppose the stream runs at 44100 with something queued, and a buffer at 22050 holds two frames whose left samples are 0 and 100. Today open_at returns false and nothing is written. With the conversion, the count is 2 * 44100 / 22050, so four frames go out with left samples 0, 50, 100 and 100. The last frame has no successor within the buffer, so its value is held. In the other direction, a stream at 22050 given four frames 0, 100, 200, 300 at 44100 receives two frames, 0 and 200. Duration and pitch are preserved in both cases.

The products of frame index and rate need 64 bits, because two seconds at 44100 multiplied by 44100 already overflows a 32-bit int. Rounding the frame count up guarantees at least one output frame for any whole input frame, and the source index still stays below the input frame count. A rate of zero or less would break the division, so open_at keeps refusing it on a busy stream. Data shorter than one frame converts to nothing, and queue_buffer returns before preparing a header. The Buffer takes on the stream's rate together with the converted samples, so queueing it again without fresh data still plays it correctly.

A test should queue a buffer at 22050, then one at 44100 on the same source, call play, and check that processed_count eventually reaches 2 and that both handles come back in order. That needs a working output device. A second case should empty the source first and check that a buffer at a new rate is still accepted.

@@ -12,12 +12,34 @@
 
 #include <mmsystem.h>
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// 16-bit stereo samples brought from one rate to another by linear interpolation. The last frame
+// is held to the end; bytes short of a whole frame are left out.
+std::vector<char> resample(const std::vector<char>& samples, int from, int to) {
+    const int64_t frames = static_cast<int64_t>(samples.size() / 4);
+    const int64_t count = (frames * to + from - 1) / from;
+    std::vector<char> result(static_cast<size_t>(count * 4));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = i * from; // the place in the source, in parts of 1/to frame
+        const int64_t first = at / to;
+        const int64_t second = first + 1 < frames ? first + 1 : first;
+        int16_t a[2], b[2], mixed[2];
+        std::memcpy(a, samples.data() + first * 4, sizeof a);
+        std::memcpy(b, samples.data() + second * 4, sizeof b);
+        for (int c = 0; c < 2; ++c)
+            mixed[c] = static_cast<int16_t>(a[c] + (b[c] - a[c]) * (at % to) / to);
+        std::memcpy(result.data() + i * 4, mixed, sizeof mixed);
+    }
+    return result;
+}
 
 WAVEFORMATEX stereo16(int rate) {
     WAVEFORMATEX f{};
@@ -102,6 +124,12 @@
         Buffer* b = find(buffers_, buffer);
         if (!s || !b || b->prepared || b->samples.empty()) return;
         if (!open_at(*s, b->rate)) return;
+        // A stream still holding buffers keeps its rate; the new buffer is brought to it.
+        if (b->rate != s->rate) {
+            b->samples = resample(b->samples, b->rate, s->rate);
+            b->rate = s->rate;
+            if (b->samples.empty()) return;
+        }
         // A source that is not playing keeps what it is given until play().
         if (!playing(*s)) {
             waveOutPause(s->out);
@@ -176,12 +204,12 @@
         return false;
     }
 
-    // The source's stream at this rate; one at another rate is opened anew once it has played
-    // out what it holds.
+    // The source's stream at this rate; one at another rate is opened anew if it holds nothing,
+    // and otherwise stays at its own rate, to which the caller converts.
     bool open_at(Source& s, int rate) {
         if (s.out && s.rate == rate) return true;
         if (s.out) {
-            if (!s.queued.empty()) return false;
+            if (!s.queued.empty()) return rate > 0;
             close_source(s);
         }
         WAVEFORMATEX f = stereo16(rate);
